The shared setup for the unlock-shop tests repeats itself and contradicts its own description. Shop sizes are written out once for the starting shop and again for the later ones, and the constructor comment gives a growth per shop that the values do not follow. The window's text fields are each built by the same chain of calls, and the hundredth-sale test spells out the same group of offer checks twice. State these once and make the comment agree with the sizes. The scene that gets built and the strength of the checks must stay the same.

The ShopFixture constructor builds the list of shops in two steps. It first fills a Shop called first with x = 4 and y = 6 and pushes it. It then loops over targets and builds the remaining shops with x = 6 + 2 * i and y = 8 + 2 * i. Both steps follow one progression, in which each shop is 2 larger in x and y than the one before, but the code hides this because the start of the progression is written twice with different offsets.

The comment above the constructor makes it worse. It says that every shop is 6 by 8 cells more than the last, whereas 6x8 is the size of the first shop with a target and not the growth. Someone who adds a third target and trusts the comment would expect the wrong title text. I want the comment to state the real step of 2 cells, and the loop to show that step in one formula.

For that I run one loop from 0 to targets.size() inclusive, where i is the index of the shop itself. The size becomes 4 + 2 * i by 6 + 2 * i for every shop. Whatever belongs only to a shop with a target, namely sellProducts, price, parent and the SpriteRenderer, goes under i > 0. As a side benefit, the object name becomes "Shop" plus i instead of "Shop" plus i + 1, so the loop index and the name agree.

Take targets {100, 300}. Today the separate first shop is 4x6, the loop's i = 0 gives a 6x8 shop with target 100 and price 2500, and i = 1 gives an 8x10 shop with target 300 and price 12500. In the single loop, i = 0 gives 4x6, i = 1 gives 6x8 with targets[0] and price 2500, and i = 2 gives 8x10 with targets[1] and price 12500. The objects are named Shop1 and Shop2 in both versions and are created in the same order.

The boundaries need care because the index moves by one. The target has to be read as targets[i - 1], which is safe under i > 0, and the loop condition has to be <= so that the last target still gets its shop. An empty target list yields just the starting shop, as it does now. The starting shop keeps the defaults of Shop for everything but its size: sellProducts is 0, parent is null and price is 2500. The price test becomes i == 1, so the cheap price stays on the first shop with a target.

I considered prepending a zero to targets so that no branch is needed. That would give the starting shop a parent object and a SpriteRenderer, which it does not have today, and the start-up code probably treats a shop with a parent differently. The branch keeps the scene as it is and states the difference openly.

The second repetition is in the window's text fields. The fields title, titleSellProducts, soldProductsText and priceText each spell out CreateChild followed by AddComponent<Text>. A small static AddText that takes the parent and the name leaves only what differs between the four. Three of them hang under content and priceText hangs under button, so the parent has to be a parameter. I keep the four calls in their present order, so the children and components are created in the same sequence. The icon and the bar are Image components, and I leave them alone because a more general helper would save little there.

The third repetition is in the hundredth-sale test. From 98/100, the sale that gives 99 is followed by checks that UnlockedNewShop, the unlock button and the animated shop button are all off, and the next sale by checks that the same three are on. These belong together as one fact, whether the unlock is offered, so I add ExpectOffer(bool) to the fixture and call it with false at 99 and with true at 100.

Two further checks run only after the target is met: that normal is hidden and that normalButton is hidden. I do not fold them into ExpectOffer, because the false case would then also assert that both are visible at 99, which the test does not claim today. That is probably true, but it would be a new expectation that rests on how the window is refreshed. They stay in the test after the second call, and the comment about the two shop buttons stays beside the normalButton check, since ExpectOffer(true) has just confirmed the animated one.

Moving expectations into a helper has one cost: a failure is reported at a line inside ExpectOffer and not in the test. To make up for that, ExpectOffer opens with SCOPED_TRACE on unlock->soldProducts, so a failure also prints the count at which the offer was wrong, 99 or 100 here. The three comparisons use EXPECT_EQ against the argument, which is exactly as strict as the EXPECT_TRUE and EXPECT_FALSE pairs. No new test is needed, because the existing title and progress texts already pin the sizes and targets that the loop produces for the shops with a target.

@@ -31,28 +31,25 @@
     UnlockShopController* unlock = nullptr;
     GameObject *content, *noContent, *normal, *button, *animButton, *normalButton, *curtain;
 
-    // Targets of the shops after the first; every shop is 6 by 8 cells more than the last.
+    // Targets of the shops after the first; every shop is 2 cells larger in x and y than the last.
     explicit ShopFixture(std::vector<int> targets, int actualShop = 0, int sold = 0) {
         PlayerPrefs::SetInt("actualShop", actualShop);
         PlayerPrefs::SetInt("soldProducts", sold);
         GameObject* g = scene.CreateObject("Controllers");
         shops = g->AddComponent<ShopsController>();
-        // Index 0 is the starting shop and has no target. targets[i] therefore belongs to shop i +
-        // 1, and the shop being worked towards is actualShop + 1.
-        ShopsController::Shop first;
-        first.x = 4;
-        first.y = 6;
-        shops->shops.push_back(first);
-        for (size_t i = 0; i < targets.size(); ++i) {
+        // Index 0 is the starting shop and has no target. Shop i therefore takes targets[i - 1],
+        // and the shop being worked towards is actualShop + 1.
+        for (size_t i = 0; i <= targets.size(); ++i) {
             ShopsController::Shop s;
-            s.sellProducts = targets[i];
-            // The first target's shop is 6x8 and the second 8x10, the sizes that the title texts
-            // show.
-            s.x = 6 + 2 * static_cast<int>(i);
-            s.y = 8 + 2 * static_cast<int>(i);
-            s.price = i == 0 ? 2500 : 12500;
-            s.parent = scene.CreateObject("Shop" + std::to_string(i + 1));
-            s.parent->AddComponent<SpriteRenderer>();
+            // 4x6 for the starting shop, then 6x8 and 8x10, the sizes that the title texts show.
+            s.x = 4 + 2 * static_cast<int>(i);
+            s.y = 6 + 2 * static_cast<int>(i);
+            if (i > 0) {
+                s.sellProducts = targets[i - 1];
+                s.price = i == 1 ? 2500 : 12500;
+                s.parent = scene.CreateObject("Shop" + std::to_string(i));
+                s.parent->AddComponent<SpriteRenderer>();
+            }
             shops->shops.push_back(s);
         }
         ui = g->AddComponent<UIController>();
@@ -80,16 +77,27 @@
         unlock->noContent = noContent;
         unlock->normalContent = normal;
         unlock->unlockButton = button;
-        unlock->title = content->CreateChild("Title")->AddComponent<Text>();
-        unlock->titleSellProducts = content->CreateChild("Target")->AddComponent<Text>();
-        unlock->soldProductsText = content->CreateChild("Progress")->AddComponent<Text>();
-        unlock->priceText = button->CreateChild("Price")->AddComponent<Text>();
+        unlock->title = AddText(content, "Title");
+        unlock->titleSellProducts = AddText(content, "Target");
+        unlock->soldProductsText = AddText(content, "Progress");
+        unlock->priceText = AddText(button, "Price");
         unlock->icon = content->CreateChild("Icon")->AddComponent<Image>();
         GameObject* bar = content->CreateChild("Bar");
         unlock->slider = bar->AddComponent<Image>();
         unlock->slider->type = Image::Type::Filled;
         scene.Begin();
         scene.Tick(0.01f);
+    }
+    static Text* AddText(GameObject* parent, const std::string& name) {
+        return parent->CreateChild(name)->AddComponent<Text>();
+    }
+    // The flag, the window's unlock button and the animated shop button go on together. The trace
+    // names the sold count, since a failure is reported at a line in here.
+    void ExpectOffer(bool offered) const {
+        SCOPED_TRACE(unlock->soldProducts);
+        EXPECT_EQ(unlock->UnlockedNewShop, offered);
+        EXPECT_EQ(button->activeSelf(), offered);
+        EXPECT_EQ(animButton->activeSelf(), offered);
     }
     // Sells one at a time, so a test can stop exactly on either side of a target.
     void Sell(int n) {
@@ -115,15 +123,11 @@
     EXPECT_EQ(f.unlock->titleSellProducts->text, "Sell 100 products");
     EXPECT_EQ(f.unlock->soldProductsText->text, "98/100");
     f.Sell(1);
-    EXPECT_FALSE(f.unlock->UnlockedNewShop);
-    EXPECT_FALSE(f.button->activeSelf());
-    EXPECT_FALSE(f.animButton->activeSelf());
+    f.ExpectOffer(false);
     f.Sell(1);
-    EXPECT_TRUE(f.unlock->UnlockedNewShop);
-    EXPECT_TRUE(f.button->activeSelf());
+    f.ExpectOffer(true);
     EXPECT_FALSE(f.normal->activeSelf());
     // The animated shop button replaces the normal one, so exactly one of the two is visible.
-    EXPECT_TRUE(f.animButton->activeSelf());
     EXPECT_FALSE(f.normalButton->activeSelf());
     EXPECT_EQ(f.unlock->priceText->text, "Unlock for 2 500$");
     EXPECT_EQ(PlayerPrefs::GetInt("soldProducts", 0), 100);
